The StretchDIBits benchmarks only reduce a 24-bit DIB, although the drawing layer also accepts 1, 4, 8, 16 and 32-bit ones. A slow reader for palette or 16-bit images would therefore pass unnoticed. Please measure the 4000 × 3000 to 400 × 300 reduction at those five depths too, with both COLORONCOLOR and HALFTONE, each as a ratio to the 24-bit reduction in the same mode and the same run. A comparison whose drawing call fails, including the existing HALFTONE over COLORONCOLOR one, should end in an error, not a flattering ratio. Existing budgets and benchmark names stay.

The reduction benchmarks all start from `MakeDib(4000, 3000)`, and `MakeDib` sets `biBitCount` to 24 unconditionally. `StretchDIBits` is documented to take 1, 4, 8, 16, 24 or 32 bits, and a pixel loop has to unpack each of these differently: palette lookups and sub-byte indices for the shallow ones, five-bit channels for 16 bits, a plain load for 32. None of that work is timed today, so a regression in any of it leaves every figure unchanged.

Passing a bit count to `MakeDib` is not enough by itself. `Dib` holds a `BITMAPINFO`, which has room for a single `RGBQUAD` after the header. An 8-bit DIB with `biClrUsed` at 0 has 256 colour entries, which take 1024 bytes, and only 4 of those bytes would belong to the structure. The drawing code would probably read the rest from whatever follows in memory, so the benchmark would have undefined behaviour before it measured anything.

So the header and its colour table need a buffer sized for the depth. I replace `info` with a byte vector `head` and give `Dib` an `Info()` accessor that returns it as a `const BITMAPINFO*`, which is the type `StretchDIBits` wants. The size comes from `platform::DibBitsOffset`, the same arithmetic that readers of packed DIBs share. For 1 bit that is 48 bytes, for 4 bits 104 and for 8 bits 1064. For 24 bits it is only 40, less than the 44 bytes of a `BITMAPINFO`, so I take the larger of the two and the pointer always refers to a complete structure.

I considered placing the pixels behind the table in one packed buffer, since the format allows it. Keeping `bits` as its own vector is better here: the 24-bit pixels keep their size, their generator and their own allocation, so the two budgeted figures go on measuring the same input. The random fill also needs no change, because any byte value is valid pixel data at every uncompressed depth.

The palette should hold real colours, because a table of zeros would make every indexed pixel black. A grey ramp spreads the entries evenly: at 1 bit they are 0 and 255, at 4 bits they go up in steps of 17, and at 8 bits entry `i` is simply `i`. The divisor is the colour count minus one, and that is safe. `DibColorCount` gives 2, 16 or 256 for the indexed depths, and 0 for 16, 24 and 32 bits in this uncompressed form, in which case the loop does not run.

The next question is what to report. The stated budgets, 10 ms and 60 ms, are for a 24-bit source, and I have no basis for inventing limits for the other depths. `BM_HalftoneOverColorOnColor` already shows a better form: it alternates two reductions in one run and reports their ratio, which depends much less on the machine and its load. A depth compared with 24 bits in the same mode fits that form exactly.

I therefore turn the body of that benchmark into `CompareWith24Bit`, which takes the mode of the 24-bit base and the mode and depth of the reduction under test. The existing benchmark becomes a call with `COLORONCOLOR` as the base mode, `HALFTONE` as the tested mode and 24 bits. It still draws the faster mode first, still sets the stretch mode outside the timed section, and still publishes a counter named `ratio`. The two new benchmarks pass the same mode twice and read the depth from `state.range(0)`.

A ratio has one trap. `StretchDIBits` returns 0 on failure, and a refused call returns almost at once. If the layer rejected 16-bit sources, the present style of loop, which ignores the result, would print a ratio near 0 and look like a triumph. The comparison therefore looks at the returned row count, after the clock has been read, and on 0 calls `SkipWithError` and returns. Leaving the function at that point is necessary, because `SkipWithError` alone does not stop a range-based benchmark loop.

This check also applies to the HALFTONE comparison, which is a small visible change: a failure there becomes an error where it used to be a meaningless number. I leave `StretchDibReduce` ignoring its result. It draws the same 24-bit source that serves as the base in every comparison, so a refusal of that source shows up there as an error.

The sources need some care with memory and setup time. Today each of the two users has its own static copy of the same 24-bit DIB, 36,000,000 bytes apiece. With ten more registrations I do not want a copy per function, nor a rebuild each time the library calls a function again to settle its iteration count. `ReductionDib` keeps one DIB per depth in a `std::map` and builds it on first use. Map references stay valid when other depths are inserted, which matters because a comparison holds two at once. Both lookups happen before the timed loop, so building a source never counts.

To follow one input through: for depth 8, the present code has no way to ask for it, and the reduction runs on 12,000-byte rows of 24-bit pixels. With the new code, `ReductionDib(8)` yields a 1064-byte head and 12,000,000 bytes of pixels in 4000-byte rows, and its reduction alternates with the 24-bit one. If the first took 6 ms and the second 8 ms on average, the reported `ratio` would be 0.75. For depth 24 with `HALFTONE` over `COLORONCOLOR`, the inputs and the quotient are the same as now.

There is no assertion to write for timings, but a run can confirm a few things. Ten new rows should appear, labelled with `bits` of 1, 4, 8, 16 and 32 for each mode, and none should end in an error. The two budgeted reductions should still report `ms` and `of_budget`. The comment at the top also has to say that the other depths carry a ratio and no budget, since it currently promises a budget share for everything.

@@ -1,11 +1,16 @@
-// Time of the drawing layer's hot paths, each reported with its share of the budget it
-// must stay within on this machine ("of_budget" below 1 is within it):
+// Time of the drawing layer's hot paths. Those with a budget to stay within on this
+// machine are reported with their share of it ("of_budget" below 1 is within it):
 //   StretchDIBits of a 4000 × 3000 24-bit DIB into 400 × 300: 10 ms with COLORONCOLOR,
 //   60 ms with HALFTONE; a BitBlt of a full 800 × 600 surface: 1 ms.
+// The same reduction from 1, 4, 8, 16 and 32 bits has no budget: it is reported as its
+// "ratio" to the 24-bit one, timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -13,21 +18,40 @@
 namespace {
 
 struct Dib {
-  BITMAPINFO info{};
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(head.data()); }
+  std::vector<std::uint8_t> head;  // the header and its whole colour table
   std::vector<std::uint8_t> bits;
 };
 
-Dib MakeDib(int width, int height) {
+// Random pixels; 1, 4 and 8 bits index a grey ramp.
+Dib MakeDib(int width, int height, int bitCount) {
+  BITMAPINFOHEADER h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biBitCount = static_cast<WORD>(bitCount);
   Dib d;
-  d.info.bmiHeader.biWidth = width;
-  d.info.bmiHeader.biHeight = height;
-  d.info.bmiHeader.biBitCount = 24;
-  d.bits.resize(platform::DibImageBytes(d.info.bmiHeader));
+  d.head.resize(std::max<std::uint64_t>(sizeof(BITMAPINFO), platform::DibBitsOffset(h)));
+  std::memcpy(d.head.data(), &h, sizeof(h));
+  const std::uint32_t colors = platform::DibColorCount(h);
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const BYTE grey = static_cast<BYTE>(i * 255u / (colors - 1u));
+    const RGBQUAD entry{grey, grey, grey, 0};
+    std::memcpy(d.head.data() + sizeof(h) + i * sizeof(entry), &entry, sizeof(entry));
+  }
+  d.bits.resize(platform::DibImageBytes(h));
   std::uint32_t v = 12345;
   for (auto& b : d.bits) {
     v = v * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(v >> 24);
   }
+  return d;
+}
+
+// The 4000 × 3000 source of the reductions at a depth, built on first use.
+const Dib& ReductionDib(int bitCount) {
+  static std::map<int, Dib> dibs;
+  Dib& d = dibs[bitCount];
+  if (d.bits.empty()) d = MakeDib(4000, 3000, bitCount);
   return d;
 }
 
@@ -61,11 +85,11 @@
 }
 
 void StretchDibReduce(benchmark::State& state, int mode, double budgetMs) {
-  static const Dib dib = MakeDib(4000, 3000);
+  const Dib& dib = ReductionDib(24);
   Surface s(400, 300);
   SetStretchBltMode(s.dc, mode);
   Measure(state, budgetMs, [&] {
-    benchmark::DoNotOptimize(StretchDIBits(s.dc, 0, 0, 400, 300, 0, 0, 4000, 3000, dib.bits.data(), &dib.info,
+    benchmark::DoNotOptimize(StretchDIBits(s.dc, 0, 0, 400, 300, 0, 0, 4000, 3000, dib.bits.data(), dib.Info(),
                                            DIB_RGB_COLORS, SRCCOPY));
   });
 }
@@ -78,21 +102,40 @@
   Measure(state, 1.0, [&] { benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, 800, 600, src.dc, 0, 0, SRCCOPY)); });
 }
 
-// The two reductions measured side by side in one run: how much averaging costs.
-void BM_HalftoneOverColorOnColor(benchmark::State& state) {
-  static const Dib dib = MakeDib(4000, 3000);
+// Two reductions measured side by side in one run: the time of the one from bitCount
+// bits in mode over that of the one from 24 bits in baseMode.
+void CompareWith24Bit(benchmark::State& state, int baseMode, int mode, int bitCount) {
+  const Dib& base = ReductionDib(24);
+  const Dib& dib = ReductionDib(bitCount);
   Surface s(400, 300);
-  double fast = 0, slow = 0;
+  double baseMs = 0, ms = 0;
   for (auto _ : state) {
-    for (const int mode : {COLORONCOLOR, HALFTONE}) {
-      SetStretchBltMode(s.dc, mode);
+    for (const bool tested : {false, true}) {
+      const Dib& from = tested ? dib : base;
+      SetStretchBltMode(s.dc, tested ? mode : baseMode);
       const auto start = std::chrono::steady_clock::now();
-      StretchDIBits(s.dc, 0, 0, 400, 300, 0, 0, 4000, 3000, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-      (mode == HALFTONE ? slow : fast) +=
+      const int rows = StretchDIBits(s.dc, 0, 0, 400, 300, 0, 0, 4000, 3000, from.bits.data(), from.Info(),
+                                     DIB_RGB_COLORS, SRCCOPY);
+      (tested ? ms : baseMs) +=
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (rows == 0) {  // a refused call is quick and would pass for a good ratio
+        state.SkipWithError("StretchDIBits failed");
+        return;
+      }
     }
   }
-  state.counters["ratio"] = fast > 0 ? slow / fast : 0;
+  state.counters["ratio"] = baseMs > 0 ? ms / baseMs : 0;
+}
+
+// How much averaging costs.
+void BM_HalftoneOverColorOnColor(benchmark::State& state) { CompareWith24Bit(state, COLORONCOLOR, HALFTONE, 24); }
+
+// How much the source's depth costs in each mode.
+void BM_ColorOnColor_DepthOver24Bit(benchmark::State& state) {
+  CompareWith24Bit(state, COLORONCOLOR, COLORONCOLOR, static_cast<int>(state.range(0)));
+}
+void BM_Halftone_DepthOver24Bit(benchmark::State& state) {
+  CompareWith24Bit(state, HALFTONE, HALFTONE, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -101,5 +144,9 @@
 BENCHMARK(BM_StretchDIBits_Halftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt_FullSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalftoneOverColorOnColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorOnColor_DepthOver24Bit)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halftone_DepthOver24Bit)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
